Some library list tests pass even when the fault they guard against is present. The second return of a loan is tried only with both copies back, where an extra copy cannot show. The store holds books of one school only, so a list that ignores its school looks right. Please make these cases able to fail. Also check that the loan list survives refused signed-out changes, that watchers hear of a return and the loan is then listed as returned, that the replaced book had an ISBN to lose, and that a teacher cannot overwrite a stored book.

The clearest problem is the second return in the issue test. The test issues one of the two copies of "b-1", returns it, returns it again, and then expects `availableCopies` to be 2. The comment there says that the second return ends in an error and "not in a second copy". The expected count does not support that claim.

The reason is the cap on returns. `LibraryRepository::returnBook` gives one copy back but never goes above the book's quantity, which is 2 here. After the first return the count is already 2. If the second return were wrongly accepted, the count would be 3 before the cap and 2 after it, so the expectation would hold either way. Only the error message check notices anything, and it would miss a repository that reports the error but has already changed the count.

The case needs a shelf that is not full after the first return. I can get there by issuing a second loan, or by storing the book with one copy already out. The second way is simpler. It needs no second loan id, and it depends on nothing except `availableCopies`, which the tests already set on a `Book`. So the new test stores "b-1" with 1 available copy before anything watches the list.

The numbers now differ between right and wrong behaviour. The list starts at 1, the issue takes it to 0 and the return brings it to 1. A correct refusal leaves it at 1, while a wrongly given copy would make it 2, which the quantity of 2 allows. The same fault that gives 2 against an expected 2 in the present test gives 2 against an expected 1 in the new one.

There is a second trap in the same place. The books list is state held by a notifier, and a refused return may not cause the books to be read again. If it does not, `env.books()` keeps showing the old count whatever the store holds. I therefore want the final count to come from a fresh read. `ProviderContainer::refresh` invalidates the provider and reads it, so a small helper on the environment can wrap it and return the vector by value.

I keep the second return in the existing test, because its message check is still good and I do not want to drop a case. Its comment has to change, though, since it claims more than the count can show. It should say that the shelf is full at that point and refer to the next test. The same test also stops short after the first return: it checks what the watcher heard only after the issue. The callback's record should then be 1 followed by 2, and the loan should still be listed, with the returned status.

The other weakness is in the environment. The constructor stores one book, "b-1" of school A, so no store ever contains a book that a list for school A has to leave out. A books list that ignored the school would hold one book in the previewing test, exactly what `size()` is compared with. The access rules would probably refuse such a read for a librarian or a teacher, but the super administrator probably passes them, and that test is the one about which school is in effect.

Storing a book of school B in every environment closes this for the whole file at once, which is better than adding it in a single test. I give it the id "b-0", because the repository returns books in document id order. A list that is not kept to its school then has a wrong size and also a wrong `front()`. For a correct list nothing changes: school A still has one book at the start, so the existing sizes stay valid.

With that book in place, the previewing test can say more. For school A it should check that the one listed book belongs to school A. A second preview with school B in effect should list one book, of school B. Together they show that the school in effect decides the list. The container without a school in effect still expects an empty list, and its comment should now mention the books of both schools.

Since the constructor and the new test both store a book past the access rules, I put that write in a `storeBook` method. It takes the document id separately, as the present write does. The present comment explains `EXPECT_TRUE` by what a constructor allows, and that reason no longer fits a `void` method. There, an `ASSERT_TRUE` would compile but would only leave the method, so the comment should say that instead.

The signed-out test refuses one change to the books and two to the loans, yet afterwards it reads only the books list again. An issue or a return that left an error in the loans list would go unnoticed. The notifiers answer "Not authenticated" before any change, so the loans should still be empty data, and one more comparison pins that down.

The replacement check in the saving test relies on the stored "b-1" having an ISBN. If the sample book ever lost its ISBN, a save that merged fields could pass, because there would be no old value left to survive. An assertion on the listed book before the replacement turns that silent assumption into a visible precondition.

The teacher test tries only a new id, "b-3". Overwriting a stored book is the more harmful case, and neither the list size nor the missing "b-3" document would reveal it. I add a save over "b-1" with no copies available, expect a failure, and compare a fresh read of the list with the list held before. I do not check the message for this save, because I would still have to confirm that the rules name the same permission for a replacement as for a new book.

All of this stays inside the test file and asks for nothing new from the program. The point to be careful about is order: the book with one copy out must be stored before the first watch, otherwise the list would start from the constructor's count of 2. The new test therefore asserts the starting count of 1 before it issues anything, so a mistake in the arrangement shows up there and not in the final comparison.

@@ -29,11 +29,13 @@
 const QString listSchoolA = QStringLiteral("school-a");
 
 // The library's list states for `user` under the application's access rules; `effective` is the school
-// in effect (none: the user's own). Book "b-1" of school A has two copies.
+// in effect (none: the user's own). Book "b-1" of school A has two copies. Book "b-0" of school B
+// comes before it by document id, so a list that is not kept to its school has a wrong size and a
+// wrong first book.
 class LibraryListsEnvironment : public testing::RuledSignedInContainer {
 public:
     // The overrides are taken by value, extended with three more and moved into `start`, so they
-    // are all in place before the container is used. The book is stored last, through the running
+    // are all in place before the container is used. The books are stored last, through the running
     // service.
     LibraryListsEnvironment(std::optional<AppUser> user, std::optional<QString> effective,
                             std::vector<ProviderOverride> overrides = {})
@@ -44,10 +46,23 @@
         // constructor has returned.
         overrides.push_back(effectiveSchoolIdProvider.overrideWith([effective](Ref&) { return effective; }));
         start(std::move(overrides));
-        // `EXPECT_TRUE` and not `ASSERT_TRUE`: the latter returns from the function with a value,
-        // which a constructor does not allow.
-        EXPECT_TRUE(service().collection(collections::libraryBooks).doc("b-1").set(bookToDocument(sampleBook())));
-    }
+        storeBook(QStringLiteral("b-1"), sampleBook());
+        Book elsewhere = sampleBook(QStringLiteral("b-0"));
+        elsewhere.schoolId = QStringLiteral("school-b");
+        storeBook(QStringLiteral("b-0"), elsewhere);
+    }
+
+    // Stores the book past the access rules, over the one that has the id. A list read before does
+    // not show it until it is read again.
+    void storeBook(const QString& id, const Book& book) {
+        // `EXPECT_TRUE` and not `ASSERT_TRUE`: the latter would leave this function only, and not
+        // the test that called it.
+        EXPECT_TRUE(service().collection(collections::libraryBooks).doc(id).set(bookToDocument(book)));
+    }
+
+    // The books as the store has them now. `books()` gives the state the notifier holds, which may
+    // be older than the store after a refused change.
+    std::vector<Book> booksReadAgain() { return container().refresh(booksProvider).value(); }
 
     // Gives the notifier's present state by reference; call it again after a change instead of
     // keeping a list taken from it.
@@ -117,8 +132,9 @@
     EXPECT_EQ(env.container().notifier(booksProvider).saveBook(sampleBook()).failure(), notAuthenticated);
     EXPECT_EQ(env.container().notifier(transactionsProvider).issueBook(sampleLoan()).failure(), notAuthenticated);
     EXPECT_EQ(env.container().notifier(transactionsProvider).returnBook(sampleLoan()).failure(), notAuthenticated);
-    // The refused save comes back to its caller and must not turn the list into an error.
+    // A refused change comes back to its caller and must not turn either list into an error.
     EXPECT_EQ(env.container().read(booksProvider), AsyncValue<std::vector<Book>>::data({}));
+    EXPECT_EQ(env.container().read(transactionsProvider), AsyncValue<std::vector<BookTransaction>>::data({}));
     EXPECT_EQ(repository->calls, 0);
 }
 
@@ -155,7 +171,17 @@
     ASSERT_TRUE(env.container().notifier(transactionsProvider).returnBook(returned));
     EXPECT_EQ(env.books().value().front().availableCopies, 2);
 
-    // A second return of the same loan ends in the list's error, not in a second copy.
+    // The watcher hears of the return as well: 1 + 1 = 2.
+    EXPECT_EQ(shownCopies, (std::vector<qint64>{1, 2}));
+    // The loan stays in the list, now as a returned one.
+    const auto afterReturn = env.container().read(transactionsProvider);
+    ASSERT_TRUE(afterReturn.hasValue());
+    ASSERT_EQ(afterReturn.value().size(), 1u);
+    EXPECT_EQ(afterReturn.value().front().status, returned.status);
+
+    // A second return of the same loan ends in the list's error. Both copies are back here and the
+    // count never goes above the book's quantity, so the count below cannot show a copy given
+    // twice; the next test can.
     ASSERT_TRUE(env.container().notifier(transactionsProvider).returnBook(returned));
     // `returnBook` reports success even for this refusal, so a caller has to look at the list's
     // state to learn of it.
@@ -164,6 +190,43 @@
     EXPECT_EQ(env.books().value().front().availableCopies, 2);
 }
 
+// One of the two copies is out from the beginning and stays out. After the loan's return the count is
+// therefore 1, below the quantity of 2, and a copy wrongly given back would raise it.
+TEST(LibraryLists, ASecondReturnGivesNoCopyBackWhileAnotherCopyIsOut) {
+    LibraryListsEnvironment env(listUser(UserRole::librarian), std::nullopt);
+    Book oneOut = sampleBook();
+    oneOut.availableCopies = 1;
+    // Stored before the first watch, so that the list begins with this count.
+    env.storeBook(QStringLiteral("b-1"), oneOut);
+    auto books = env.container().watch(booksProvider, [](const auto&) {});
+    auto loans = env.container().watch(transactionsProvider, [](const auto&) {});
+    ASSERT_EQ(env.books().value().size(), 1u);
+    ASSERT_EQ(env.books().value().front().availableCopies, 1);
+
+    ASSERT_TRUE(env.container().notifier(transactionsProvider).issueBook(sampleLoan()));
+    const auto issued = env.container().read(transactionsProvider);
+    ASSERT_TRUE(issued.hasValue());
+    ASSERT_EQ(issued.value().size(), 1u);
+    EXPECT_EQ(env.books().value().front().availableCopies, 0);
+
+    BookTransaction returned = issued.value().front();
+    returned.status = loanStatusReturned;
+    returned.returnDate = PreciseDateTime(env.listClock.now());
+    ASSERT_TRUE(env.container().notifier(transactionsProvider).returnBook(returned));
+    // The first return must be accepted, or the second would not be a second one.
+    ASSERT_FALSE(env.container().read(transactionsProvider).hasError());
+    EXPECT_EQ(env.books().value().front().availableCopies, 1);
+
+    ASSERT_TRUE(env.container().notifier(transactionsProvider).returnBook(returned));
+    const auto refused = env.container().read(transactionsProvider);
+    ASSERT_TRUE(refused.hasError());
+    EXPECT_EQ(refused.failure().message, QStringLiteral("Transaction is not open for return"));
+    // Read from the store, as a refused return need not bring the list up to date.
+    const std::vector<Book> stored = env.booksReadAgain();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().availableCopies, 1);
+}
+
 TEST(LibraryLists, SavingABookPutsItUnderTheWorkingSchoolAndReadsTheListAgain) {
     LibraryListsEnvironment env(listUser(UserRole::librarian), std::nullopt);
     auto books = env.container().watch(booksProvider, [](const auto&) {});
@@ -174,7 +237,9 @@
     ASSERT_EQ(env.books().value().size(), 2u);
     EXPECT_EQ(env.books().value().back().schoolId, listSchoolA);
 
-    // A replaced book keeps none of its old fields.
+    // A replaced book keeps none of its old fields. Without an ISBN to lose, the comparison at the
+    // end would say nothing about that.
+    ASSERT_TRUE(env.books().value().front().isbn.has_value());
     Book replaced = sampleBook(QStringLiteral("b-1"), 9);
     // The stored "b-1" has 2 copies and an ISBN. The new record has 9, none of them available, and
     // no ISBN, so a save that merged fields would keep the old ISBN and fail the comparison below.
@@ -199,17 +264,32 @@
     // Asked of the service directly, since an unchanged list alone would not show that nothing was
     // stored.
     EXPECT_FALSE(env.service().collection(collections::libraryBooks).doc("b-3").get()->exists());
-}
-
-// The user has no school in either container; only the school in effect differs. With school A in
-// effect its book is listed.
+
+    // A book already stored is not replaced either. Neither the number of books nor a missing
+    // document would show that, so the books themselves are compared, read from the store again.
+    const std::vector<Book> before = env.books().value();
+    Book changed = sampleBook();
+    changed.availableCopies = 0;
+    EXPECT_TRUE(env.container().notifier(booksProvider).saveBook(changed).isFailure());
+    EXPECT_EQ(env.booksReadAgain(), before);
+}
+
+// The user has no school in any of the containers; only the school in effect differs. Each store holds
+// a book of school A and one of school B, and the list has the book of the school in effect alone.
 TEST(LibraryLists, APreviewingSuperAdministratorWorksOnThePreviewedSchool) {
     LibraryListsEnvironment env(listUser(UserRole::superAdmin, std::nullopt), listSchoolA);
     auto books = env.container().watch(booksProvider, [](const auto&) {});
-    EXPECT_EQ(env.books().value().size(), 1u);
+    ASSERT_EQ(env.books().value().size(), 1u);
+    EXPECT_EQ(env.books().value().front().schoolId, listSchoolA);
+
+    LibraryListsEnvironment other(listUser(UserRole::superAdmin, std::nullopt), QStringLiteral("school-b"));
+    auto otherBooks = other.container().watch(booksProvider, [](const auto&) {});
+    ASSERT_EQ(other.books().value().size(), 1u);
+    EXPECT_EQ(other.books().value().front().schoolId, QStringLiteral("school-b"));
+
     LibraryListsEnvironment unscoped(listUser(UserRole::superAdmin, std::nullopt), std::nullopt);
     auto none = unscoped.container().watch(booksProvider, [](const auto&) {});
-    // The store holds a book of school A here too, but without a school in effect the list is
+    // The store holds the books of both schools here too, but without a school in effect the list is
     // empty and does not fall back to all schools.
     EXPECT_TRUE(unscoped.books().value().empty());
     ASSERT_TRUE(unscoped.container().notifier(booksProvider).saveBook(sampleBook(QStringLiteral("b-4"))));
